When a line in the StraightLines tests comes out differently from the painter's own line, the failure gives only the line's coordinates and the raw bytes of two QImage objects. Nobody can tell from that whether an end point, a whole row or just a shade is wrong. A failure should say how many pixels differ in colour, and where the first few are, with the colour each canvas has there. It should also give the pen, the pixel format and whether clipping was on. What counts as equal must not change.

The comparison at the end of the loop is EXPECT_EQ on two QImage objects, followed by the coordinates of the line. QImage has no stream operator for std::ostream, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about the picture. The coordinates do help, but they only say which line failed, not what went wrong with it.

That matters here because the likely mistakes look quite different in pixels. DrawStraightLine writes some lines straight into the picture, and it includes the greater end unless the pen ends flat. An end point too many is one wrong pixel, a line that is lost altogether is a whole run of them, and a blending error puts the right pixels in the wrong shade. Today all three give the same kind of message, and the next step is to add temporary printing or open a debugger.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It first asks written == painted, the same QImage operator that EXPECT_EQ uses now, so the verdict cannot shift in either direction. Only when that says no does it walk the pixels to build a description. A PrintTo overload for QImage would be the obvious alternative, given how LineCase is handled, but it sees one image at a time and could only dump 1200 pixels per canvas. The useful information is the difference, and that needs both images together.

Take the line from -3,20 to 0,20 with an opaque blue pen that ends flat. Its only place on the canvas would be 0,20, and the flat end leaves that out, so the painter should leave the canvas white. If DrawStraightLine wrongly wrote that end, the present check would print two runs of object bytes and "-3,20 to 0,20". The new message keeps those coordinates and says that the number of pixels differing in colour is 1, at 0,20, written #ff0000ff, painted #ffffffff. That points directly at the end rule.

The list needs a limit, because a lost line or a wrong fill would otherwise flood the output for line after line. Eight entries are enough to show a direction and a pattern. Suppose the slanted line from 2,3 to 20,21 were missing under an opaque black pen one pixel wide with square ends, and the painter colours one pixel per step. Then 19 pixels differ: the message gives that total, lists 2,3 through 9,10, and ends with "and 11 more".

Colours come from QImage::pixel and are written with their alpha, so that the same code serves each 32-bit format. For a premultiplied image, pixel converts the stored value back, so two nearly transparent stored values could in principle read as the same colour while the images still compare unequal. The helper still fails in that case, because the verdict is taken before the loop, and it honestly reports a count of 0. The canvases start out opaque white, so I do not expect this to arise in practice.

The settings of the case belong in the failure too. I put them in a SCOPED_TRACE ahead of the loop, which GoogleTest attaches to any failure inside it and leaves out of passing runs. QDebug already knows how to write a QPen, including its width, style and cap, so I let it format the text into a QString together with the format and the clipping flag. I prefer that to making PrintTo longer, because parameter text also appears in test listings, and tools that read those may rely on it staying short.

No new case is needed, since the drawing and the set of lines are not in question. The thing to guard is that the check stays exactly as strict as before, and comparing with the same operator first secures that. The extra includes are QDebug for the settings and sstream for collecting the list of pixels.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <sstream>
 #include <string>
 
 #include "editor/core/StraightLines.h"
@@ -28,6 +30,36 @@
     *os << c.name;
 }
 
+// The colour as #AARRGGBB, for failure messages.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when the two pictures are equal. Otherwise the failure tells how many pixels differ in
+// colour and lists the first few with both colours, where GoogleTest by itself would print the raw
+// bytes of the QImage objects.
+testing::AssertionResult SamePicture(const QImage& written, const QImage& painted) {
+    if (written == painted) return testing::AssertionSuccess();
+
+    const int listed = 8;
+    int differing = 0;
+    std::ostringstream places;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb got = written.pixel(x, y);
+            const QRgb wanted = painted.pixel(x, y);
+            if (got == wanted) continue;
+            ++differing;
+            if (differing > listed) continue;
+            places << "\n  at " << x << "," << y << ": written " << ColourName(got) << ", painted "
+                   << ColourName(wanted);
+        }
+    }
+    if (differing > listed) places << "\n  and " << differing - listed << " more";
+    return testing::AssertionFailure()
+           << "pixels differing in colour: " << differing << places.str();
+}
+
 class StraightLines : public testing::TestWithParam<LineCase> {};
 
 // Every line, written into the pixels or not, gives the picture the painter's own line gives:
@@ -41,6 +73,11 @@
                            {0, 0, 39, 0},    {39, 0, 39, 29},  {0, 29, 39, 29}, {-9, 3, -2, 3},
                            {41, 3, 45, 3},   {12, -6, 12, -1}, {5, 30, 30, 30}, {40, 5, 40, 20},
                            {14, 14, 14, 14}, {2, 3, 20, 21},   {-3, 20, 0, 20}, {20, 31, 20, 29}};
+    // Shown with every failure below, so that the pen need not be looked up by the case's name.
+    QString settings;
+    QDebug(&settings) << GetParam().pen << GetParam().format << "clipped:" << GetParam().clipped;
+    SCOPED_TRACE(settings.toStdString());
+
     for (const QLine& line : lines) {
         QImage written(40, 30, GetParam().format), painted(40, 30, GetParam().format);
         written.fill(Qt::white);
@@ -59,8 +96,8 @@
             painter.setPen(GetParam().pen);
             painter.drawLine(line);
         }
-        EXPECT_EQ(written, painted) << line.x1() << "," << line.y1() << " to " << line.x2() << ","
-                                    << line.y2();
+        EXPECT_TRUE(SamePicture(written, painted))
+            << line.x1() << "," << line.y1() << " to " << line.x2() << "," << line.y2();
     }
 }
 
